The startup tests say nothing about the extended mode. Check that the wizard starts in the default mode when given no arguments. Also check that `--extended` turns the extended mode on, whether it comes before or after the project, and that the project still opens.

The test that starts the wizard without arguments checks that the session's text and file name are empty and that `btnNewTZ` is checked, but it does not check the mode. `createWizard` promises that `--extended` anywhere in the arguments turns the extended mode on and that the other arguments go to the controller. If the option were honoured only in first place, or were handed on as a project name, these startup checks would not notice.

I use `WizardFixture` because it already takes an argument list and keeps the file-type registration inside its temporary directory. It probably hands that list to `createWizard` unchanged. Constructing `TfrmMain` with `extended` set to true would be shorter, but it would bypass the argument handling that I want to pin down. Two data rows suit this better than two copied tests, because a failure then names the position of the option that broke.

The mode is visible in two ways: `extendedMode()` reports the session's mode, and `step6text` stays null unless the wizard is created in the extended mode. I check both, so a mode flag without its window also fails. The start without arguments gets the opposite two checks, so a wizard that is always extended cannot pass either. For the project I compare the session's file name with the path. After `start` I also compare `PrTitle` with the sample's title, which shows that the file's contents reached the page. I leave the rest of the extended chain of pages alone, since it is not about reading arguments.

For the arguments `--extended` and then `p.tz` in the temporary folder, the file name must be the full path of `p.tz`, not something made from the option, and the title must be "Склад". With the same two arguments in reverse order, the expected values are identical. With an empty list, `extendedMode()` must be false and `step6text` null, whereas today that start passes whatever the mode is.

@@ -57,6 +57,9 @@
         QVERIFY(f.session().text().isEmpty());
         QVERIFY(f.session().fileName().isEmpty());
         QVERIFY(f.w().step1->btnNewTZ->isChecked());
+        // The extended mode is off unless it is asked for, and its own page does not exist.
+        QVERIFY(!f.main().extendedMode());
+        QVERIFY(f.w().step6text == nullptr);
     }
 
     void theTimerWaitsUntilTheFirstPagesExist() {
@@ -93,6 +96,27 @@
         // Every page that shows project values was filled at once.
         QCOMPARE(f.w().step3owner->prCompanyName->text(), QStringLiteral("ООО Ромашка"));
         QVERIFY(f.seam.messages.isEmpty());
+    }
+
+    void theExtendedOptionMayStandOnEitherSideOfTheProject_data() {
+        QTest::addColumn<bool>("optionFirst");
+        QTest::newRow("before the project") << true;
+        QTest::newRow("after the project") << false;
+    }
+
+    void theExtendedOptionMayStandOnEitherSideOfTheProject() {
+        QFETCH(bool, optionFirst);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.tz"));
+        writeFileBytes(path, projectBytes(sampleProject()));
+        const QString option = QStringLiteral("--extended");
+        WizardFixture f(optionFirst ? QStringList{option, path} : QStringList{path, option});
+        QVERIFY(f.main().extendedMode());
+        QVERIFY(f.w().step6text != nullptr);
+        // The option is not taken for the project's name.
+        QCOMPARE(f.session().fileName(), path);
+        f.start();
+        QCOMPARE(f.w().step2->PrTitle->text(), QStringLiteral("Склад"));
     }
 
     void aRelativeCommandLinePathBecomesAFullOne() {
